A link whose table, column or target is misspelled, or whose column is out of column order, goes unnoticed when the tables' columns are first built. Such a link should fail there with an error naming it, as mismatched column labels do, because consumers rely on links matching real columns.

The first call of `compiled` builds the columns of all rows together, and it already refuses a row whose labels do not match the conversions of its line format. It never looks at the links. Yet `report_formats.h` promises that a `Link` names a column as in `tableColumns`, that its target is a list entry, and that `tableLinks` returns links in column order. These are plain strings kept by hand, so renaming a label in a header can leave a link pointing at a column that no longer exists.

I put the check in `compiled` because the labels are already split there and a `std::logic_error` is already the answer to a table description that contradicts itself. A `static_assert` would report earlier, but it needs a second, `constexpr` way to split a header into labels, and its message could not say which link is wrong. The check has two parts. Before the rows are compiled, every link's table and target must have a number, since `tableNumberOf` returns 0 for an unknown entry. Then each row looks up its own links among its labels, and each search starts after the label found for the previous link, so a missing, repeated or misordered column fails the same way.

Take a row with the labels ID, DVD_Id, Obj_Id and Pos. If its links are DVD_Id and then Obj_Id, the searches stop at indexes 1 and 2, and the row compiles as it does now. If the links are listed as Obj_Id and then DVD_Id, the present code accepts them. With the check, the second search starts at index 3, finds nothing and throws a message with the table entry and DVD_Id. A link column spelled Obj_ID fails too, because the comparison is exact.

The number passed to `tableLinks` is `tables.size() + 1`, which is right as long as each finished row is appended before the next one starts. One bad link makes the first call fail for whichever table is asked for, which is how a label mismatch already behaves, so the writers in `table_writers.cpp` would fail on construction. The current links have to satisfy the check. A test should call `tableColumns` without an exception and confirm that every link's column appears among its table's columns. `std::find` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "export/report_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -407,6 +408,13 @@
 // the program's static objects are destroyed.
 const Compiled& compiled(int number) {
     static const std::vector<Compiled> all = [] {
+        // An unlisted entry would match no row below, so its link would be dropped silently.
+        for (const Link& link : kLinks) {
+            if (tableNumberOf(link.entry) == 0 || tableNumberOf(link.target) == 0) {
+                throw std::logic_error(std::string(link.entry) + ": the link " + link.column +
+                                       " to " + link.target + " names an unlisted table");
+            }
+        }
         std::vector<Compiled> tables;
         for (const TableRow& row : kRows) {
             Compiled table{LineFormat(row.lineFormat), {}};
@@ -418,6 +426,17 @@
                 throw std::logic_error(std::string(row.entry) +
                                        ": the column labels do not name the line's values");
             }
+            // Each search starts after the label of the link before, so the links of a table must
+            // name its labels in column order. The rows done so far give this row's number.
+            auto next = labels.begin();
+            for (const Link& link : tableLinks(static_cast<int>(tables.size()) + 1)) {
+                next = std::find(next, labels.end(), link.column);
+                if (next == labels.end()) {
+                    throw std::logic_error(std::string(row.entry) + ": the link column " +
+                                           link.column + " is missing or out of column order");
+                }
+                ++next;
+            }
             // Label and conversion are paired by position, but the value index comes from the
             // conversion: in tbBox, label 1 (EAN) refers to value 3, past the two * arguments.
             for (std::size_t i = 0; i < conversions.size(); ++i) {
